Integers and date-times in their usual writing are read directly, without the formatted read, but some equally ordinary values miss out: an int or uint that is just 0, a double that is a whole number such as 120, and a date-time that ends before its seconds, such as 2024-05-17. Please have these read directly too, since property sets are decoded on lookups and such values are commonplace. For doubles, whole numbers of up to 15 digits are enough, and a negative zero can stay as it is. Stored values must be the same as today.

The decoder already has a clear idea of sparing the formatted read: where a value is written in its usual form, it is read straight from its units, and the formatted read takes whatever is left. `ReadPlainDecimal` does this for int and uint, and `ReadUsualDateTime` does it for a full date-time. What bothers me is which common writings fall outside those two forms. I count three of them, and they share one cause: the direct forms are drawn slightly too narrowly, or do not exist for the kind at all.

The first is zero. `ReadPlainDecimal` refuses any text whose first digit is below '1', so the text "0" returns false even though it is probably one of the most frequent integer values there is. The reason for the rule is sound, because "%i" treats a leading 0 as the start of an octal or hexadecimal number. That danger only exists when something follows the 0, however. A 0 that is the last unit of the text is zero in every base.

The second is the date-time. The loop in `ReadUsualDateTime` returns false as soon as a unit differs from the form "dddd-dd-ddTdd:dd:dd". For "2024-05-17" it reads year, month and day correctly, meets the terminating 0 where the form has 'T', and throws that work away. The third is the double: `StoreValue` has a direct branch for int and for uint but none for double, so "120" needs a terminated copy and a formatted read just to become 120.0.

For zero I add a narrow test after the sign is handled: if the unit is '0' and it is also the last one, the number is 0 and the function succeeds. I do not want to loosen the first-digit check itself, because "010" has to keep going to "%i", which reads it as 8. "0x1F" must go there as well. Something like "0 " could be taken safely too, but the end-of-text condition is easier to check by eye, and the formatted read still handles the rest.

With int and the text "0", the present lines compute `at` as 0, find '0' < '1' and return false. Under the new lines `at + 1` equals the text's size of 1, so `number` becomes 0 and the direct branch stores it. The text "-0" for an int takes the same path with `at` equal to 1 and also gives 0. For a uint the sign is not allowed here, so "-0" fails on the '-' and stays with the formatted read, as it does now.

For the date-time I let the loop stop, rather than fail, when it finds a unit 0 at a place where the form has a separator. At such a place the current field has all its digits, so the text has ended behind a whole field. A text that ends in the middle of a field, such as "2024-5", still meets a unit 0 where a digit is expected and returns false. The empty text does the same at the very first place, so no result is built from nothing.

The index then has to outlive the loop, because the check for one digit too many needs to look at the unit where reading stopped. After a full form that is the unit behind the seconds, exactly as before; after an early end it is the terminator, which is no digit. The copy into `fields` also has to change. An array with only three entries filled must not be copied whole, so I copy `field + 1` entries and leave the others at whatever the caller put there. This matches the documented contract of `ScanDateTime`, where fields that the reading does not reach keep their values.

Take "2024-05-17" as the example. Today the loop fails at index 10 and the function returns false with nothing stored. With the change it breaks at index 10 with `field` equal to 2 and `number` equal to 17, and copies 2024, 5 and 17. The same rule covers "2024-05-17T09:30", which fills five fields. It also covers "2024", where only the year is set. I do not add a range check here, because judging whether a month left untouched is acceptable is the job of the caller, which probably does so for every date-time alike.

For doubles the tempting step is to handle fractions as well, but I am leaving them out. The contract of `ScanDouble` says that the decimal point is that of the process's current locale, so "12.5" is not always twelve and a half. A direct read would have to reproduce that choice exactly, and the rounding with it. A whole number has no decimal point and no exponent, so its reading depends on neither. I therefore accept an optional sign and digits up to the end of the text, and nothing else.

The limit of 15 digits keeps every accepted value below 2^53, so the conversion from a 64-bit integer is exact and no rounding question arises. Leading zeros are fine here, unlike for "%i": "007" is 7 as a decimal floating-point number. The one awkward value is "-0", where the integer has no sign left to carry over. I could negate after the conversion, but I would then be asserting which zero the platform's read gives, so I hand that text over instead. The text "-120" is collected as 120, negated and converted to -120.0.

I considered stretching `ReadPlainDecimal` to serve doubles too, since both start with an optional sign. Its digit limit, its 32-bit range and its treatment of leading zeros all differ, though, and a third mode would make each condition harder to verify. A small separate function next to it is clearer. `StoreValue` then gains one branch before the text branch, and its opening comment has to name the new case.

A test should pin down equality with the formatted reading rather than speed. For integers I would check "0", "-0", "010" and "0x1F"; for doubles "120", "-120", "007", "-0", and texts of 15 and 16 digits. For date-times I would compare "2024-05-17" with "2024-05-17T00:00:00", which must give the same time, and keep "2024" as a text that does not decode. `DecodeValue` is already exercised by a table of contents and expected results, so these fit in as further rows.

@@ -47,7 +47,9 @@
 // in full, read as the formatted reading would, without it: no such field leaves the int range,
 // and with no blank or sign before a digit there is nothing else for the reading to accept;
 // behind the seconds it stops at the first unit that is no ASCII digit, as the reading does.
-// False, fields untouched, for any other writing.
+// The text may also end behind any earlier field, as a date without its time does
+// ("2024-05-17"): the fields it does not reach are then left untouched, as the reading leaves
+// them. False, every field untouched, for any other writing.
 bool ReadUsualDateTime(const WideChar* text, std::int32_t (&fields)[6]) noexcept {
     // 'd' stands for a digit, anything else for itself; a unit 0 matches neither, so the text is
     // never read beyond its end.
@@ -56,10 +58,13 @@
     std::int32_t read[6];
     std::size_t field = 0;
     std::int32_t number = 0;
-    for (std::size_t i = 0; i < Length; ++i) {
-        const WideChar unit = text[i];
-        if (Form[i] != 'd') {
-            if (unit != WideChar(Form[i]))
+    std::size_t at = 0;
+    for (; at < Length; ++at) {
+        const WideChar unit = text[at];
+        if (Form[at] != 'd') {
+            if (unit == 0)
+                break;   // the text ends behind a whole field
+            if (unit != WideChar(Form[at]))
                 return false;
             read[field++] = number;
             number = 0;
@@ -69,10 +74,11 @@
             return false;
         }
     }
-    if (text[Length] >= '0' && text[Length] <= '9')
+    // The unit behind the seconds, or the unit 0 of a text that ended earlier.
+    if (text[at] >= '0' && text[at] <= '9')
         return false;
     read[field] = number;
-    std::copy(std::begin(read), std::end(read), std::begin(fields));
+    std::copy(std::begin(read), std::begin(read) + field + 1, std::begin(fields));
     return true;
 }
 
@@ -117,8 +123,9 @@
 
 // An integer written as plain decimal digits, as nearly every set writes it: 1 to 10 digits, the
 // first not 0, after a "-" or "+" where signed allows one, then the end of the text or an ASCII
-// unit that is no digit, its value within the 32-bit range of its kind. Neither "%i" (which reads
-// a leading 0 as octal or hex, so such a text is not taken here) nor "%u" reads such a text
+// unit that is no digit, its value within the 32-bit range of its kind; or a single 0, after such
+// a sign or none, that ends the text. Neither "%i" (which may read a 0 with more behind it as
+// octal or hex, so that writing is not taken here) nor "%u" reads such a text
 // otherwise than as its value, so the formatted read is spared. False for every other writing
 // (white space before the number, a value beyond the range among them), which the formatted read
 // then takes.
@@ -130,7 +137,14 @@
         negative = text[0] == '-';
         at = 1;
     }
-    if (at == text.size() || text[at] < '1' || text[at] > '9')
+    if (at == text.size())
+        return false;
+    // A 0 that ends the text is zero in every base.
+    if (text[at] == '0' && at + 1 == text.size()) {
+        number = 0;
+        return true;
+    }
+    if (text[at] < '1' || text[at] > '9')
         return false;
     const std::size_t first = at;
     std::int64_t read = 0;
@@ -147,11 +161,35 @@
     return true;
 }
 
+// A double written as a whole number: 1 to 15 ASCII digits, after a "-" or "+" or none, then the
+// end of the text. So many digits stay below 2^53, so the double holds the number exactly, and
+// without a decimal point the locale has no say in the reading; leading zeros do not matter to
+// "%lf". False for every other writing (a fraction or an exponent among them) and for a negative
+// zero, whose sign the integer collected here would lose; the formatted read then takes them.
+bool ReadWholeDouble(WideView text, double& number) noexcept {
+    constexpr std::size_t MostDigits = 15;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const WideView digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.size() > MostDigits)
+        return false;
+    std::int64_t read = 0;
+    for (const WideChar unit : digits) {
+        if (unit < '0' || unit > '9')
+            return false;
+        read = read * 10 + (unit - '0');
+    }
+    if (negative && read == 0)
+        return false;
+    number = static_cast<double>(negative ? -read : read);
+    return true;
+}
+
 } // namespace
 
 bool StoreValue(Element element, WideView text, PtQdrPropVariant& value) {
     // A boolean compares the whole text, so it needs no terminated copy; nor does an integer in
-    // plain decimal, nor a text.
+    // plain decimal, nor a double that is a whole number, nor a text.
     if (element == Element::BoolVal) {
         value.setBool(text == TrueText.view());
         return true;
@@ -163,6 +201,11 @@
     }
     if (element == Element::UInt && ReadPlainDecimal(text, false, plain)) {
         value.setUInt(static_cast<std::uint32_t>(plain));
+        return true;
+    }
+    double whole = 0.0;
+    if (element == Element::Double && ReadWholeDouble(text, whole)) {
+        value.setDouble(whole);
         return true;
     }
     // A text is copied from where it lies, up to its first unit 0 as a terminated copy would be.
